After a pass is chosen in the Timing window, a new Start or a cleared pass gap returns the pass box to "Every pass", yet the recording keeps the old choice. Once the new recording reaches that pass, the table can narrow to it while the box still says "Every pass". When the chosen pass no longer exists, the box and the recording should both go back to every pass.

listPasses() notices that the chosen pass is gone when the box's index is greater than the number of passes. It then schedules setCurrentIndex(0) on the event loop and relies on the resulting index change to run readSettings(), which tells the recorder. Before that timer fires, however, the same function removes the surplus items while the box's signals are blocked. Removing the current item makes QComboBox move its index to the last item that remains. If only "Every pass" remains, the index is already 0 when the timer fires, so setCurrentIndex(0) changes nothing, no signal is sent, and the recorder keeps its old pass.

Take "Pass 2", which is index 2 in the box and pass 1 in the settings. If a longer gap leaves one pass, the removal moves the box to index 1, the timer moves it to 0, and the signal does its work. If the count falls to 0, the removal itself moves the box to index 0, the timer has no effect, and settings.pass is still 1. A cleared gap gives that count, and so does a new Start, because readSettings() there reads the old index before the new recording has any passes. ShownPass() treats a missing pass as every pass, so the table probably looks right until the second pass begins and then narrows to it. Choosing "Every pass" does not help, since the box is already on it.

I want listPasses() to stop depending on a signal that may not come. It can set the box to 0 at once under the blocker, and the deferred step can clear the pass in the recorder's own settings through setMode() and then refresh. The deferral has to stay, because refresh() is the caller and has not finished. Calling readSettings() from the timer would be shorter, but it returns early while a field holds a bad number, and it also rewrites the error label, which may be showing the store's news after a Start. For the same reason the test for a missing pass should look at the recorder's pass as well as the box. With pass 1 and a count of 0, 1 >= 0 holds even if the box is already at 0.

The deferred step must not undo a newer choice. If the box has moved to a pass by then, it does nothing, and it also does nothing if the recorder has no pass left to clear. startRecording() should also put the box on "Every pass" before it calls readSettings(). With good settings, the recording passed to keeper_->started() then carries no pass from the previous one, and the correction does not have to wait for the event loop.

A test should choose "Pass 2", start again, process events, and check that recording().settings.pass is empty and that the rows of both passes remain after a second pass arrives. Two more cases are worth pinning down: clearing the gap with a pass chosen, and starting with a bad number in a field. A longer gap that still leaves some passes should end on "Every pass" as it does now.

@@ -708,16 +708,29 @@
     source_->setText(QString::fromStdString(viewer_.view().source + runvela::ChosenRowsText(rows)));
 }
 
-// Fits the pass box to the number of passes. Going back to "Every pass" is left to the event loop,
-// because it runs readSettings() and with it refresh(), which is the caller here and has not
-// finished.
+// Fits the pass box to the number of passes. When the pass shown is gone, the box goes back to
+// "Every pass" at once; the recorder is told from the event loop, because that needs a refresh(),
+// which is the caller here and has not finished.
 void TimingWindow::listPasses(std::size_t passes) {
-    // The pass shown is gone (a longer gap makes fewer): show every pass, and say so.
-    if (passBox_->currentIndex() > static_cast<int>(passes))
-        QTimer::singleShot(0, this, [this] { passBox_->setCurrentIndex(0); });
-    // Removing the current item moves the index, which would start readSettings() from within
+    // Moving the index, also by removing the current item, would start readSettings() from within
     // refresh().
     const QSignalBlocker block(passBox_);
+    // The pass shown is gone (a longer gap makes fewer, a new recording has none): show every
+    // pass, and say so. The recorder's pass counts too, since it can differ from the box's while a
+    // field holds a bad number.
+    const std::optional<std::size_t> shown = recorder_.data().settings.pass;
+    if ((shown && *shown >= passes) || passBox_->currentIndex() > static_cast<int>(passes)) {
+        passBox_->setCurrentIndex(0);
+        QTimer::singleShot(0, this, [this] {
+            runvela::TimingSettings settings = recorder_.data().settings;
+            // A pass chosen in the meantime stands; without a pass there is nothing to take back.
+            if (passBox_->currentIndex() > 0 || !settings.pass)
+                return;
+            settings.pass.reset();
+            recorder_.setMode(recorder_.data().mode, settings);
+            refresh();
+        });
+    }
     // One more item than passes, for "Every pass": 3 passes keep 4 items. The loop below starts at
     // the present count, so a box of one item goes on with "Pass 1".
     while (passBox_->count() > static_cast<int>(passes) + 1)
@@ -765,6 +778,12 @@
     // Takes the wall clock for the moment it began and the monotonic clock for its running time;
     // stopRecording() and showStateText() use that same monotonic clock.
     recorder_.start(adapters, gates_, QDateTime::currentMSecsSinceEpoch(), runvela::MonotonicNs());
+    {
+        // The new recording has no passes yet, so a pass chosen in the one before does not carry
+        // over. Set silently, because readSettings() follows.
+        const QSignalBlocker blockPass(passBox_);
+        passBox_->setCurrentIndex(0);
+    }
     // Gives the new recording its mode and settings before the keeper is told of it. It also
     // rewrites the error label, so the store's news has to come after it.
     readSettings();
